Our halfrepeat corpus measures looking up repeated long keys, but its tokens are all 9 bytes, so no repeat reaches the hash's loop for keys over 16 bytes. Add a kind named halflong, with tokens of varied length from 17 to 64 bytes, and leave halfrepeat's output unchanged.

The halfrepeat kind writes tokens of which every other one is new and the rest repeat earlier ones. Its `token` lambda spells a token from a 64-bit number, and its loop bound is a literal 9. `toklist::hash_bytes` takes keys of up to 16 bytes in a single `mix` without looping, and only longer keys enter its loop over 16-byte blocks. So halfrepeat measures repeated lookups of keys that need more than one word, but never that loop.

I want the same pattern of new and repeated tokens with longer keys, so halflong shares halfrepeat's branch instead of getting a copy of it. The random16 kind is a less suitable base, because its description promises random tokens and no deliberate repeats. The length has to come from the token's own number. `seen` holds only numbers, so a length drawn from `rng` inside `token` would give a repeated number a different length and the repeat would be lost. Taking `17 + r % 48` before the loop changes `r` keeps the token a function of `r` alone, and needs no second vector of lengths. The range 17 to 64 makes the hash's loop run once for 17 to 32 bytes, twice for 33 to 48 and three times for 49 to 64.

For `r` equal to 0, the present lambda gives 9 bytes starting with 0x21 and 0x35. Under halfrepeat it still gives exactly those 9 bytes. Under halflong the same number gives 17 bytes, the first nine of them identical, since the byte sequence is computed in the same way. For `r` equal to 47, halflong gives 64 bytes, and for 48 it is back at 17.

The usage text and the list of kinds at the top both need the new name. Tokens are longer, so a halflong file holds fewer of them per megabyte than a halfrepeat file, which matters when their timings are compared. A test should pin down that halfrepeat's bytes are unchanged, that two halflong runs with the same size agree, and that complete halflong tokens have 17 to 64 bytes. The last token needs an exception, because the size limit probably cuts it short.

@@ -28,6 +28,10 @@
 //   halfrepeat  9-byte tokens of random bytes from 0x21 up, every other
 //             one new and the rest each a random one of those before, 16 a
 //             line: every repeat is a long key looked up in the arena
+//   halflong  as halfrepeat, but with tokens of 17 to 64 bytes, the length
+//             as random as the bytes: keys past the 16 bytes that the hash
+//             takes in one step, which go through its loop one to three
+//             times first
 //   random16  tokens of 1 to 16 random bytes from 0x21 up, 12 a line
 //   distinct3 every token of three bytes from 0x21 up, in a random order,
 //             over and over, 20 a line
@@ -148,7 +152,7 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "text" ? argc < 5 : argc != 4) {
-        std::fprintf(stderr, "usage: corpus prose|hicard|long|binary|onebig|flood|floodrandom|bitflood|bitcontrol|burst|prefix|lowzero|halfrepeat|random16|distinct3 MEGABYTES FILE\n"
+        std::fprintf(stderr, "usage: corpus prose|hicard|long|binary|onebig|flood|floodrandom|bitflood|bitcontrol|burst|prefix|lowzero|halfrepeat|halflong|random16|distinct3 MEGABYTES FILE\n"
                              "       corpus text MEGABYTES FILE LIST...\n");
         return 2;
     }
@@ -310,10 +314,14 @@
                 out.push_back(static_cast<char>(0x21 + rng() % (0x100 - 0x21)));
             out.push_back(' ');
         } while (spill(false));
-    } else if (kind == "halfrepeat") {
+    } else if (kind == "halfrepeat" || kind == "halflong") {
+        const bool long_tokens = kind == "halflong";
         std::vector<std::uint64_t> seen;
+        // A token's length, like its bytes, comes from its number alone, so
+        // that a number seen before spells the same token again.
         auto token = [&](std::uint64_t r) {
-            for (int j = 0; j < 9; ++j, r = r * 6364136223846793005u + 1442695040888963407u)
+            const std::uint64_t len = long_tokens ? 17 + r % 48 : 9;
+            for (std::uint64_t j = 0; j < len; ++j, r = r * 6364136223846793005u + 1442695040888963407u)
                 out.push_back(static_cast<char>(0x21 + (r >> 56) % (0x100 - 0x21)));
         };
         std::size_t i = 0;
